Several handlers of TMainForm spell out the same short call sequences by hand. Back, forward and a numbered jump each scroll the pane and then name the place. The two chapter buttons share one conditional. The find and go-to windows are brought forward by identical calls, and the session save repeats the save made at close. Each copy has to be kept in step with its twin by eye. Please have each of these sequences stated once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is, and the class interface must not change.

The handlers concerned are thin, but they repeat each other. UndoClick and RedoClick differ only in whether they ask state_.history for Back() or Forward(). After that, both call ScrollToPlace(*p, *p) and ShowPlace(). JumpToPlace makes the same two calls with at->p2. The order matters, because ShowPlace names the place at the caret and so has to follow the scroll. Today that rule is written out in three places, and nothing ties them together.

The chapter buttons show the same pattern. ToolButton4Click and ToolButton2Click pass the same two arguments, state_.place.PlaceBook and state_.place.PlaceChapter, to NextChapterTarget and PreviousChapterTarget respectively. Both then call JumpToPlace if a target came back. The comment explaining the empty case stands only in the first of the two, so someone reading ToolButton2Click alone has to find its sibling to learn what an empty target means. The history pair has the same flaw, with its comment only in UndoClick.

Two more sequences are duplicated. RunHotKey, when search_ is null and findForm_ is not, calls show, raise and activateWindow on the find window, and ToolButton11Click does the same to gotoForm_. CommitData and FormCloseQuery both call settings_->SaveDataFiles and then choices_->Save(), and they differ only in the flag they pass. If a third thing ever had to be saved, it would be easy to add it to the close and forget the session end.

I want each sequence to become a small function in the unnamed namespace at the top, next to SplashTick. Private member functions would also work, but they would have to be declared in the class, and this cleanup needs no interface change. The two steps of a pane move and the jump are all public operations of Navigator, which TMainForm implements. A free function taking Navigator& can therefore do the work without access to anything private, and its signature shows that it touches nothing else.

MoveReader takes the navigator and one position, calls ScrollToPlace with that position as both start and end, and then calls ShowPlace. It deliberately does not record a jump. JumpToPlace calls RecordJump itself afterwards, while back and forward must not, because walking the history should not add to it. Putting the recording into the shared function would need a flag and would hide the one real difference between the callers, so I state that rule in its comment instead.

StepHistory and StepChapter each take an optional result and act only when it holds a value. I considered one template for both, taking the action as a callable, but it would be harder to read than the two conditionals it replaces. Two named functions also give each explanation of the empty case a proper home. The click handlers then reduce to a single call that says which direction is meant, with the choice of direction still made in the handler.

For the saves, it is tempting to let FormCloseQuery call CommitData. That would be wrong: CommitData returns at once when closeQueried_ is set, and CloseQueryOnce sets that flag before it calls FormCloseQuery, so the close would write nothing. SaveFiles therefore holds only the two writes and takes mayAsk as a parameter. The guard stays in CommitData, where it belongs, and the close keeps passing !closingQuietly_.

Take a step back in the history where Back() yields 1200. At present UndoClick calls ScrollToPlace(1200, 1200) and then ShowPlace(). Afterwards StepHistory receives the value 1200 and hands it to MoveReader, which makes the same two calls in the same order. If Back() yields an empty optional, the present condition fails and nothing moves, and the check in StepHistory fails in the same way. Back() is still called exactly once per click, which matters because it advances the history's own counter.

For the saves, take CommitData(false) before any close. Both versions call SaveDataFiles(false) and then Save(). With closeQueried_ already true, both return before writing anything. On a close requested from outside, closingQuietly_ is true, so FormCloseQuery passes false in both versions, and on an ordinary close it passes true. The session handling in Reader.cpp passes session.allowsInteraction() to CommitData, and that value still reaches SaveDataFiles unchanged.

The null cases need care because BringForward takes a reference. RunHotKey keeps its findForm_ != nullptr test before dereferencing, and ToolButton11Click tests gotoForm_ in the same statement that uses it. The main form's tests attach only a go-to window and pass null for the rest, so both a missing and a present window are real situations. With no go-to window the command still does nothing, and with one it is shown, raised and activated in that order.

Lifetimes are also safe. The optional results are bound to const references for the length of the call, and JumpTarget owns its pattern strings. ShowPlace can therefore update state_.place during a chapter jump without disturbing the target being used. The calls through Navigator are virtual, as they already are when the form calls its own overrides, so they reach the same functions. No new header is needed, since the declarations of the history and the chapter steps already bring in std::optional.

Existing tests that call UndoClick should pass unchanged, since the slots keep their names and effects. If I were to pin down more, I would check that back and forward at the ends of the history leave the selection alone. I would also check that a chapter step can be undone by one UndoClick, which proves the jump is still recorded once. For saving, the useful check is that CommitData after a close writes nothing, because that is the case a careless merging of the two save paths would break.

@@ -68,6 +68,39 @@
   bool given = false;
   const int ms = qEnvironmentVariableIntValue("ORMENTA_TEST_SPLASH_TICK_MS", &given);
   return given ? std::clamp(ms, 10, 1000) : 1000;
+}
+
+// Shows a window that the user asked for above the others and makes it the active one.
+void BringForward(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Puts the caret at pos, with its line at the top of the pane, and then names the place there.
+// The history is left alone: a caller that makes a jump records it itself.
+void MoveReader(Navigator& navigator, int32_t pos) {
+  navigator.ScrollToPlace(pos, pos);
+  navigator.ShowPlace();
+}
+
+// One step back or forward in the history. The place is empty at either end of the history, and
+// then nothing moves.
+void StepHistory(Navigator& navigator, const std::optional<int32_t>& place) {
+  if (place) MoveReader(navigator, *place);
+}
+
+// One step to a neighbouring chapter. An empty target leaves the pane where it is. A found one
+// goes through JumpToPlace, which also records the jump.
+void StepChapter(Navigator& navigator, const std::optional<JumpTarget>& target) {
+  if (target) navigator.JumpToPlace(*target);
+}
+
+// Writes all that is kept between runs: the data files first, then the reader's choices.
+// mayAsk: message boxes are allowed.
+void SaveFiles(SettingsFiles& settings, ReaderChoices& choices, bool mayAsk) {
+  settings.SaveDataFiles(mayAsk);
+  choices.Save();
 }
 
 }  // namespace
@@ -293,13 +326,11 @@
   // Once the close has saved, a session commit writes nothing. Before that, it saves now and
   // leaves closeQueried_ false, so the close saves again.
   if (closeQueried_) return;
-  settings_->SaveDataFiles(mayAsk);
-  choices_->Save();
+  SaveFiles(*settings_, *choices_, mayAsk);
 }
 
 void TMainForm::FormCloseQuery() {
-  settings_->SaveDataFiles(!closingQuietly_);
-  choices_->Save();
+  SaveFiles(*settings_, *choices_, !closingQuietly_);
 }
 
 void TMainForm::FormDestroy() {
@@ -363,9 +394,7 @@
       if (search_ != nullptr) {
         search_->FindClick();
       } else if (findForm_ != nullptr) {
-        findForm_->show();
-        findForm_->raise();
-        findForm_->activateWindow();
+        BringForward(*findForm_);
       }
       return;
     case HotKeyAction::kShowGoto:
@@ -475,29 +504,19 @@
 // ---- history ----
 
 void TMainForm::UndoClick() {
-  // An empty result at either end of the history moves nothing. Back and forward do not record a
-  // jump, so the history keeps its entries.
-  if (const auto p = state_.history.Back()) {
-    ScrollToPlace(*p, *p);
-    ShowPlace();
-  }
+  // Back and forward do not record a jump, so the history keeps its entries.
+  StepHistory(*this, state_.history.Back());
 }
 
 void TMainForm::RedoClick() {
-  if (const auto p = state_.history.Forward()) {
-    ScrollToPlace(*p, *p);
-    ShowPlace();
-  }
+  StepHistory(*this, state_.history.Forward());
 }
 
 // ---- chapter steps and the go-to dialog ----
 
 void TMainForm::ToolButton11Click() {
   // Null until AttachWindows, and then the command does nothing.
-  if (gotoForm_ == nullptr) return;
-  gotoForm_->show();
-  gotoForm_->raise();
-  gotoForm_->activateWindow();
+  if (gotoForm_ != nullptr) BringForward(*gotoForm_);
 }
 
 void TMainForm::Goto_Click() {
@@ -505,17 +524,11 @@
 }
 
 void TMainForm::ToolButton4Click() {
-  // An empty target leaves the pane where it is. A found one goes through JumpToPlace, which also
-  // records the jump.
-  if (const auto target = NextChapterTarget(state_.place.PlaceBook, state_.place.PlaceChapter)) {
-    JumpToPlace(*target);
-  }
+  StepChapter(*this, NextChapterTarget(state_.place.PlaceBook, state_.place.PlaceChapter));
 }
 
 void TMainForm::ToolButton2Click() {
-  if (const auto target = PreviousChapterTarget(state_.place.PlaceBook, state_.place.PlaceChapter)) {
-    JumpToPlace(*target);
-  }
+  StepChapter(*this, PreviousChapterTarget(state_.place.PlaceBook, state_.place.PlaceChapter));
 }
 
 void TMainForm::JumpToPlace(const JumpTarget& target) {
@@ -524,8 +537,7 @@
   if (!at) return;
   // Only the verse line is scrolled to: a scroll to the heading first would
   // never be painted before the second replaces it.
-  ScrollToPlace(at->p2, at->p2);
-  ShowPlace();
+  MoveReader(*this, at->p2);
   RecordJump();
 }
 
